`TBlockWalker::Walk` promises false for bytes that are not one well-formed DEFLATE stream, but it accepts dynamic blocks whose Huffman codes are incomplete, as long as no symbol lands in a gap. Inflaters refuse such blocks outright, so a stream that passes the walk can be reopened and joined into output that nobody can decompress.

`Walk` should return false for a block with an incomplete code. The usual exception has to stay: a literal/length or distance code that is a single one-bit code, and an empty distance code, are still accepted. Valid streams must give the same result as today.

`BuildTable` turns a set of code lengths into a decoding table. While counting the lengths it keeps `left`, the part of the code space that is still free, and it returns false only when `left` drops below zero, which means the code is over-subscribed. A positive `left` at the end means the code is incomplete. The present code treats that as acceptable: it fills the primary table with `kInvalid` first and lets the symbols overwrite what they cover.

The comment above the function says this is deliberate. It names the lone distance code as the reason, and it says that holes fail the walk only if a stream actually lands in one. The lone distance code is a good reason to accept one particular shape of incomplete code. The present test, however, lets through any incomplete code in any of the three alphabets.

That does not match what `Walk` promises, which is false when the bytes are not one well-formed stream. Inflaters such as zlib check the code lengths before they decode a single symbol, and they refuse an incomplete set whether or not the data reaches a hole. So the walker can say yes to a stream that an inflater rejects at the block header.

The callers make this matter. The piece compressor calls `ReopenStream` straight after a successful `Walk`, so a true result is the only gate before a stream is joined to others. One bad block in the middle of a joined stream makes everything from that block on unreadable. The compressor that feeds the walker probably never produces such a block, but catching what should not happen is the point of having the check.

Take a dynamic block whose literal/length code has two symbols, `a` (97) and end-of-block (256), each with length 2. In the present code `left` goes from 1 to 2 after length 1, then to 4 - 2 = 2 after length 2, and it doubles up to 16384 by length 15. It is never negative, so `BuildTable` returns true. A block that holds one `a` and the end-of-block code never touches the unused half of the code space, so the walk succeeds. Under the new rule `left` is still 16384 at the end and `maxLength` is 2, so the code is refused and `Walk` returns false.

Now take the case that must survive: a distance code where only symbol 0 has a length, and that length is 1. Here `left` is 1 after length 1 and again ends at 16384, but `maxLength` is 1. With `kDistBits` at 9 the table has 512 entries. The present code writes the 256 even ones with an entry that takes one bit and leaves the 256 odd ones as `kInvalid`. The new path has to give exactly that table, and it does, because the canonical code of a lone symbol is 0 and therefore matches every even index.

The exception is easy to state in terms of what the counting loop already computes. If `left` is positive and `maxLength` is 1, there can be only one code, since two one-bit codes would bring `left` to zero. If `maxLength` is 0, the code is empty, which is what a block of pure literals may have as its distance code. So a positive `left` is allowed only when `maxLength` is at most 1. An empty table is all `kInvalid`, so a length symbol in such a block still fails the walk.

The code-length alphabet gets no exception, because zlib requires that code to be complete. This costs no valid stream. A code-length code with a single symbol could only give the same length to every literal/length symbol, or zeros throughout. The format has at least 257 of those symbols in a block and at most 286, and equal lengths form a complete code only when their number is a power of two. Such a header could therefore never describe an acceptable literal/length code anyway.

I considered adding a single condition after the counting loop and leaving everything else alone. It would work, but the branch on `left == 0` would then describe a situation that no longer exists, because its `else` would serve only the lone or empty code while reading as general support for holes. I prefer to make the verdict explicit as a `TCodeFit` with three values: `Refused`, `Lone` and `Complete`. `MeasureCode` does the counting and returns the verdict, and the rule about inflaters is written down once, next to it.

With that verdict, `BuildTable` has two clear routes. `FillLoneTable` handles the empty and one-bit codes, using the same `Entry` encoding as before. The rest of `BuildTable` can then rely on a complete code, so the table is only resized, and only the prefixes of codes longer than `primaryBits` are marked invalid beforehand. That marking has to stay, because the vectors are reused between blocks and an old entry under such a prefix could be mistaken for a link to a subtable.

One consequence reaches the loop that reads the code lengths through `lengths_`. It checks each entry for `kLink`, which in that table could only mean a hole. Code-length codes are at most 7 bits long, as they are stored in three bits each, and that equals `kCodeLenBits`. A complete code therefore writes all 128 entries with real symbols, and the check can never fire. I replace it with a comment that says why, so that the guarantee is stated where it is used.

`kInvalid` itself is still needed, and its meaning narrows. `Entry` returns it for symbols 286 and 287 of the literal/length alphabet and for distance symbols 30 and 31, which have codes but may not be used. It also marks whatever a lone or empty code leaves uncovered. A short comment on the constant makes this plain, because a reader could otherwise take it for a general marker of holes.

The cost is negligible. The counting loop does the same work as today, and the verdict adds a comparison or two per table. The symbol loops of the walk do not change at all, so the speed per symbol should stay where it is. A complete code takes the same steps through the table construction as it does now, so valid streams keep their `TStreamShape`.

A test should build dynamic headers by hand, since normal compressors will not produce the bad ones. It should pin that the two-symbol, length-2 literal/length code is refused, that an incomplete distance code such as a single code of length 2 is refused even when the block has only literals, and that an incomplete code-length code is refused. On the other side, a lone one-bit distance code and an empty distance code should still walk, with `endBit` just past the end-of-block code. The existing test on noise looks at the shape only when `Walk` succeeds, so refusing more inputs should not disturb it.

@@ -14,6 +14,8 @@
 // the count is needed to skip it), bits 8-9 its kind, bits 10-15 a subtable's index width,
 // bits 16-31 the symbol or the subtable's offset.
 constexpr std::uint32_t kLiteral = 0, kLength = 1, kEndOfBlock = 2, kLink = 3;
+// What bits that start no usable symbol read as: the symbols that the fixed codes hold but no
+// stream may use, and whatever a lone one-bit code or an empty one leaves uncovered.
 constexpr std::uint32_t kInvalid = (kLink << 8) | (0xFFFFu << 16);
 // Every dynamic block builds its tables afresh, so a wider primary table costs more to fill
 // than its fewer trips into subtables save; on libdeflate's output 10 bits walk fastest.
@@ -26,6 +28,31 @@
 constexpr std::uint8_t kCodeLenOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 enum class TAlphabet { Litlen, Dist, CodeLen };
+
+// What a set of code lengths amounts to. A code has to use up the whole code space: inflaters
+// refuse a block whose code does not, even if its data never lands in a hole. Their one
+// exception is a literal/length or distance code that is empty or a single code of one bit,
+// as a block with one distance or none may have; that is a lone code here.
+enum class TCodeFit { Refused, Lone, Complete };
+
+// Judges a set of code lengths. `perLength` (zeroed by the caller) receives the number of codes
+// of each length, and `maxLength` (likewise) the longest length in use.
+TCodeFit MeasureCode(const std::uint8_t* lengths, unsigned count, TAlphabet alphabet, unsigned (&perLength)[16],
+                     unsigned& maxLength) {
+    for (unsigned i = 0; i < count; ++i) ++perLength[lengths[i]];
+    perLength[0] = 0;
+    int left = 1;
+    for (unsigned len = 1; len < 16; ++len) {
+        left = (left << 1) - static_cast<int>(perLength[len]);
+        if (left < 0) return TCodeFit::Refused;  // over-subscribed
+        if (perLength[len]) maxLength = len;
+    }
+    if (left == 0) return TCodeFit::Complete;
+    // Incomplete. Two one-bit codes would have been complete, so a longest length of one means
+    // a single code, and a longest length of zero means none.
+    if (alphabet == TAlphabet::CodeLen || maxLength > 1) return TCodeFit::Refused;
+    return TCodeFit::Lone;
+}
 
 std::uint32_t Entry(TAlphabet alphabet, unsigned symbol, unsigned length) {
     switch (alphabet) {
@@ -42,6 +69,19 @@
     return kInvalid;
 }
 
+// The table of a lone code. Its only symbol, if there is one, has the code 0 and so every even
+// index; the rest reads as invalid and fails the walk if a stream lands there.
+void FillLoneTable(const std::uint8_t* lengths, unsigned count, unsigned primaryBits, TAlphabet alphabet,
+                   std::vector<std::uint32_t>& table) {
+    const unsigned primarySize = 1u << primaryBits;
+    table.assign(primarySize, kInvalid);
+    for (unsigned symbol = 0; symbol < count; ++symbol) {
+        if (!lengths[symbol]) continue;
+        const std::uint32_t entry = Entry(alphabet, symbol, 1);
+        for (unsigned i = 0; i < primarySize; i += 2) table[i] = entry;
+    }
+}
+
 // A table of the bytes reversed, so that reversing a code is two look-ups, not a loop per bit:
 // every symbol of every block's tables is reversed once.
 constexpr auto kReversedBytes = [] {
@@ -60,19 +100,17 @@
 }
 
 // Canonical Huffman decoding table with one level of subtables for codes longer than the
-// primary width. Incomplete codes are accepted (a lone distance code is legal); their holes
-// decode as invalid and fail the walk only if a stream actually lands in one.
+// primary width. False when the lengths make no code that an inflater would take; past the
+// lone codes, which have a table of their own, the code is known to be complete.
 bool BuildTable(const std::uint8_t* lengths, unsigned count, unsigned primaryBits, TAlphabet alphabet,
                 std::vector<std::uint32_t>& table) {
     unsigned perLength[16] = {};
-    for (unsigned i = 0; i < count; ++i) ++perLength[lengths[i]];
-    perLength[0] = 0;
-    int left = 1;
     unsigned maxLength = 0;
-    for (unsigned len = 1; len < 16; ++len) {
-        left = (left << 1) - static_cast<int>(perLength[len]);
-        if (left < 0) return false;  // over-subscribed
-        if (perLength[len]) maxLength = len;
+    const TCodeFit fit = MeasureCode(lengths, count, alphabet, perLength, maxLength);
+    if (fit == TCodeFit::Refused) return false;
+    if (fit == TCodeFit::Lone) {
+        FillLoneTable(lengths, count, primaryBits, alphabet, table);
+        return true;
     }
     unsigned next[16] = {};
     unsigned code = 0;
@@ -82,22 +120,17 @@
     }
     const unsigned primarySize = 1u << primaryBits;
     const unsigned subBits = maxLength > primaryBits ? maxLength - primaryBits : 0;
-    // A complete code (libdeflate's always are, but for a lone distance code) writes every
-    // entry, so only an incomplete one needs its holes marked first; of a complete one, only the
-    // prefixes of longer codes, which must read as invalid until their subtable is made, and not
-    // as what the previous block left there.
-    if (left == 0) {
-        table.resize(primarySize, kInvalid);
-        if (subBits > 0) {
-            unsigned first[16];
-            std::memcpy(first, next, sizeof first);
-            for (unsigned symbol = 0; symbol < count; ++symbol) {
-                const unsigned len = lengths[symbol];
-                if (len > primaryBits) table[Reverse(first[len]++, len) & (primarySize - 1)] = kInvalid;
-            }
-        }
-    } else {
-        table.assign(primarySize, kInvalid);
+    // A complete code writes every entry, so nothing needs marking first but the prefixes of
+    // longer codes, which must read as invalid until their subtable is made, and not as what
+    // the previous block left there.
+    table.resize(primarySize, kInvalid);
+    if (subBits > 0) {
+        unsigned first[16];
+        std::memcpy(first, next, sizeof first);
+        for (unsigned symbol = 0; symbol < count; ++symbol) {
+            const unsigned len = lengths[symbol];
+            if (len > primaryBits) table[Reverse(first[len]++, len) & (primarySize - 1)] = kInvalid;
+        }
     }
     for (unsigned symbol = 0; symbol < count; ++symbol) {
         const unsigned len = lengths[symbol];
@@ -259,8 +292,9 @@
     const unsigned total = litlenCount + distCount;
     for (unsigned i = 0; i < total;) {
         if (pos_ > limit) return false;
+        // The code-length code is complete and no longer than the table's index, so every entry
+        // holds a symbol.
         const std::uint32_t entry = lengths_[Peek(data_, size_, pos_) & ((1u << kCodeLenBits) - 1)];
-        if (Kind(entry) == kLink) return false;
         pos_ += entry & 0xFF;
         const unsigned symbol = entry >> 16;
         if (symbol < 16) {
